The window pacing tests check the frame clock and the order of input events, but they do not check what happens when the screen is at rest. Nothing here covers how long the loop sleeps, what wakes it, or when a redraw is owed. A mistake there would waste power, delay a tap or freeze a timed animation. Please cover these cases: a resting screen wakes only a few times a second without losing game time, input ends the sleep at once, a timed change wakes the loop on time, and drawing happens only when something changed or was forced.

The pacing header holds more than the clock and the event queue. It also declares `IdlePacing`, which decides how long the loop may sleep, `frameEndReaching`, which turns an engine due time into a real one, and `RedrawGate`, which decides whether a frame is drawn. The opening comment of this test file promises only game frames by the clock with a bounded catch-up, input handed to its own 1/60 s, and the real window under a flood. The resting screen is missing from that list, so that is the gap I want to close.

The gap matters because mistakes there are hard to see by hand. If the loop slept one game frame too long, nothing would look broken, but a tap would feel slow. If it slept past a timed routine, an animation would start late. If it never slept, the only sign would be a warm machine. All of this logic is plain arithmetic on doubles without SDL, so it can be tested headless with exact expectations.

The existing helper `play` is close to what I need but cannot do it as it stands. It advances `now` by a fixed `draw` in each pass, so the loop's wake times are an input of the test. For a resting screen the wake times are the result I want to check, and they have to come from `IdlePacing::wakeAt`. With `draw` set to one step, five seconds in `play` means about 300 passes whatever the idle rules say.

I considered giving `play` an optional idle mode. That would mix two loops in one function, one that polls at a fixed rate and one that sleeps, and the existing cases would then run through branches they do not need. A second helper, `playAtRest`, is clearer. It uses the same `FrameClock`, `TimedEvents` and `runDueFrames`, so it still exercises the real pacing code and only models the sleep itself.

Both helpers need the same step for a game frame: call `beginFrame`, read the snapshot, and copy the pointer and the finger positions into a `Seen`. I move that from the lambda in `play` into a small function, `nextFrame`, so the two loops cannot drift apart in what they record. The long vector-of-pairs type for timed events would otherwise be spelled out a third time, so it gets the alias `InputEvents`, which the finger slide test uses too. The values that `play` returns do not change.

Floating point needs care in the sleeping loop. While quiet, `wakeAt` returns the next frame end plus eleven steps, and `framesDue` divides the lateness by the step and takes the floor. A wake at exactly that instant could round to just under eleven and run eleven frames instead of twelve. I therefore let the simulated loop wake 1 ms late, which is also how a real sleep behaves. The quotient is then about 11.06, and the count is always twelve.

The simulated loop must also always make progress. `wakeAt` never returns a time before the next frame end, so a wake without input has at least one frame due. A wake caused by input takes at least one event off the list. Every pass therefore advances either the clock or the event index, and the loop ends once the next wake lies beyond `until`.

The first example is a screen left alone for five seconds. The first 30 game frames each get a wake of their own, because `kQuietFrames` is 30. After that, wakes come at the ends of frames 42, 54 and so on, twelve frames apart, and the last one that fits is at 294. That makes 30 plus 22, or 52 wakes, and 294 game frames with none dropped. The remaining six frames belong to a wake after the five seconds. I write these numbers out, so a change to either constant has to be made deliberately here as well.

The second example is a press during the sleep. The loop wakes just after 0.9 s and would sleep until 1.1 s, and the press arrives at 0.955 s. The input wakes the loop at 0.956 s, where three overdue frames run, and none of them may see the press, because their slots ended before it. The frame with index 57 ends at about 0.967 s, runs 1 ms later and sees the press. The release at 0.970 s lands in the frame after it. This pins both the short delay and the rule that each event belongs to its own 1/60 s.

The same case should show that the loop stays awake for a while and then rests again. The release resets the quiet count, so the frames with index 58 to 87 each run within 2 ms of their end. The frame with index 88 then waits for the next long sleep and runs about eleven steps late. Without that last check, a pacing that never went quiet again after input would pass unnoticed.

For a timed change, I get the due time from `frameEndReaching` rather than typing it in, so the test joins the two pieces the way the window probably does. An engine time of 1.0 s, starting at zero and advancing one step per frame, is reached at the end of the sixtieth frame. The loop is asleep from 0.9 s and must wake at about 1.0 s, having run exactly 60 frames. Without the due time its next wake would come only at about 1.1 s.

`frameEndReaching` also gets direct checks, because its edges are easy to get wrong. A due time two and a half frames ahead rounds up to the third frame. One that has already passed means the next frame end, not a moment in the past. At half speed, two steps of engine time take four frames. When time stands still, or nothing is due, the answer is infinity, which `wakeAt` can take the minimum with safely.

Two rules need no loop at all. A drawn change resets the quiet count, so 29 quiet frames followed by one changed frame must not count as rest, and 30 quiet frames after that must. `RedrawGate` starts forced because nothing is on screen yet, is not due once a revision is drawn, and becomes due again when the revision moves or a redraw is forced. Drawing clears the forced state, and the test checks that as well, since a gate stuck on forced would redraw a resting screen.

None of this needs a display, so the cases run everywhere, unlike the flood test, which is skipped without one. I keep them between the `TimedEvents` case and the real window, and extend the opening comment to name the resting screen. The one new include is `<limits>`, for the infinite due time. What these cases do not prove is that the window's own loop calls the pacing in this order, which still has to be checked there.

@@ -1,5 +1,6 @@
 // The window's pacing: game frames by the clock with a bounded catch-up, and input handed to
-// the game frame whose 1/60 s it arrived in. Then the real window under a flood of input
+// the game frame whose 1/60 s it arrived in. The sleep of a screen at rest, what ends it and
+// when a frame is drawn. Then the real window under a flood of input
 // (needs a display: tests/window_smoke.sh runs it under Xvfb, elsewhere it is skipped).
 #include <algorithm>
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,9 @@
 namespace {
 
 using qb::FrameClock;
+using qb::IdlePacing;
 constexpr double kStep = FrameClock::kStep;
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // Drawn frames that each take `drawSeconds`: how many game frames each one is followed by.
 // (The passes start 3 ms into a frame, as a woken loop does, not on a frame's boundary.)
@@ -86,10 +90,21 @@
     std::vector<glm::vec2> fingers;
 };
 
+// Input events with the times they arrive at, in order.
+using InputEvents = std::vector<std::pair<double, std::function<void(qb::InputSystem&)>>>;
+
+// Begins the next game frame's input and returns what that frame sees.
+Seen nextFrame(qb::InputSystem& in) {
+    in.beginFrame();
+    const auto& s = in.snapshot();
+    Seen f{s.pointerDown, s.pointerUp, s.pointerPosition, {}};
+    for (auto& t : s.touches) f.fingers.push_back(t.position);
+    return f;
+}
+
 // Runs the loop's pacing over input events given with their times, polled by drawn frames of
 // `draw` seconds; returns each game frame's snapshot.
-std::vector<Seen> play(const std::vector<std::pair<double, std::function<void(qb::InputSystem&)>>>& events, double draw,
-                       double until) {
+std::vector<Seen> play(const InputEvents& events, double draw, double until) {
     qb::InputSystem in;
     FrameClock clock(0.0);
     qb::TimedEvents<std::function<void(qb::InputSystem&)>> queue;
@@ -98,11 +113,7 @@
     for (double now = draw; now <= until + 1e-9; now += draw) {
         for (; next < events.size() && events[next].first <= now; ++next) queue.push(events[next].first, events[next].second);
         qb::runDueFrames(clock, queue, now, [&](const auto& e) { e(in); }, [&] {
-            in.beginFrame();
-            const auto& s = in.snapshot();
-            Seen f{s.pointerDown, s.pointerUp, s.pointerPosition, {}};
-            for (auto& t : s.touches) f.fingers.push_back(t.position);
-            seen.push_back(f);
+            seen.push_back(nextFrame(in));
             return true;
         });
     }
@@ -124,7 +135,7 @@
 
     // A finger sliding at 1 px a millisecond while each drawn frame takes 50 ms: every game
     // frame sees where the finger was at the end of its own 1/60 s.
-    std::vector<std::pair<double, std::function<void(qb::InputSystem&)>>> slide;
+    InputEvents slide;
     slide.push_back({0.0001, [](qb::InputSystem& in) { in.touchBegin(0, {0, 0}); }});
     for (int ms = 1; ms <= 200; ++ms)
         slide.push_back({ms / 1000.0, [ms](qb::InputSystem& in) { in.touchMove(0, {float(ms), 0}); }});
@@ -147,6 +158,111 @@
     EXPECT_EQ(q.drainBefore(0.015, [&](int v) { got.push_back(v); }), 2);
     EXPECT_EQ(got, (std::vector<int>{1, 2}));
     EXPECT_EQ(q.size(), 1u);
+}
+
+// --- a screen at rest ----------------------------------------------------------------------
+
+// When the loop woke, and for each game frame the time it ran at and what it saw.
+struct AtRest {
+    std::vector<double> wakes, ranAt;
+    std::vector<Seen> seen;
+    std::uint64_t dropped = 0;
+};
+
+// Runs the loop's pacing with nothing drawn changing: it sleeps until IdlePacing's wake time or
+// the next input event, whichever is first, and wakes 1 ms late, as a sleeping loop does.
+AtRest playAtRest(const InputEvents& events, double selfDue, double until) {
+    qb::InputSystem in;
+    FrameClock clock(0.0);
+    IdlePacing idle;
+    qb::TimedEvents<std::function<void(qb::InputSystem&)>> queue;
+    AtRest r;
+    std::size_t next = 0;
+    for (;;) {
+        double now = idle.wakeAt(clock, selfDue);
+        if (next < events.size()) now = std::min(now, events[next].first);
+        now += 0.001;
+        if (now > until) break;
+        r.wakes.push_back(now);
+        for (; next < events.size() && events[next].first <= now; ++next) {
+            queue.push(events[next].first, events[next].second);
+            idle.wake();
+        }
+        const int ran = qb::runDueFrames(clock, queue, now, [&](const auto& e) { e(in); }, [&] {
+            r.seen.push_back(nextFrame(in));
+            r.ranAt.push_back(now);
+            return true;
+        });
+        idle.ran(ran, false);
+    }
+    r.dropped = clock.dropped();
+    return r;
+}
+
+TEST(IdlePacing, AScreenAtRestWakesAFewTimesASecondAndKeepsGameTime) {
+    const auto r = playAtRest({}, kNever, 5.0);
+    // 30 frames with a wake each, then 22 wakes of 12 frames; the next would come after 5 s.
+    EXPECT_EQ(r.wakes.size(), 52u);
+    EXPECT_EQ(r.seen.size(), 294u);
+    EXPECT_EQ(r.dropped, 0u);
+}
+
+TEST(IdlePacing, InputEndsTheSleepAndLandsInItsOwnGameFrame) {
+    // The loop sleeps from 0.9 s to 1.1 s when the press comes, in game frame 57.
+    const auto r = playAtRest({{0.955, [](qb::InputSystem& in) { in.mouseMove({50, 10}); in.mouseButton(true); }},
+                               {0.970, [](qb::InputSystem& in) { in.mouseButton(false); }}},
+                              kNever, 2.0);
+    ASSERT_GT(r.seen.size(), 88u);
+    EXPECT_FALSE(r.seen[56].down) << "its 1/60 s ended before the press";
+    EXPECT_TRUE(r.seen[57].down);
+    EXPECT_EQ(r.seen[57].pointer.x, 50);
+    EXPECT_TRUE(r.seen[58].up);
+    // Awake for 30 frames from the release on, then asleep again.
+    for (std::size_t k = 57; k < 88; ++k) EXPECT_NEAR(r.ranAt[k], (k + 1) * kStep, 0.002) << "game frame " << k;
+    EXPECT_GT(r.ranAt[88] - 89 * kStep, 10 * kStep);
+}
+
+TEST(IdlePacing, ATimedChangeWakesTheLoopInItsOwnGameFrame) {
+    const double due = qb::frameEndReaching(FrameClock(0.0), 0.0, kStep, 1.0);
+    const auto r = playAtRest({}, due, 1.0 + 0.5 * kStep);
+    ASSERT_FALSE(r.wakes.empty());
+    EXPECT_NEAR(r.wakes.back(), 1.0, 0.002);
+    EXPECT_EQ(r.seen.size(), 60u);
+}
+
+TEST(IdlePacing, ADrawnChangeStartsTheQuietCountAgain) {
+    IdlePacing idle;
+    idle.ran(IdlePacing::kQuietFrames - 1, false);
+    EXPECT_FALSE(idle.quiet());
+    idle.ran(1, true);
+    EXPECT_FALSE(idle.quiet());
+    idle.ran(IdlePacing::kQuietFrames, false);
+    EXPECT_TRUE(idle.quiet());
+}
+
+TEST(FrameEndReaching, RoundsUpToAGameFrameAndIsNeverInThePast) {
+    FrameClock clock(0.0);
+    for (int i = 0; i < 10; ++i) clock.advance();
+    const double end = clock.frameEnd();
+    EXPECT_NEAR(qb::frameEndReaching(clock, 5.0, kStep, 5.0 + 2.5 * kStep), end + 2 * kStep, 1e-9);
+    EXPECT_NEAR(qb::frameEndReaching(clock, 5.0, kStep, 4.0), end, 1e-9) << "already due";
+    EXPECT_NEAR(qb::frameEndReaching(clock, 5.0, kStep / 2, 5.0 + 2 * kStep), end + 3 * kStep, 1e-9) << "half speed";
+    EXPECT_EQ(qb::frameEndReaching(clock, 5.0, 0.0, 6.0), kNever) << "time stands still";
+    EXPECT_EQ(qb::frameEndReaching(clock, 5.0, kStep, kNever), kNever);
+}
+
+TEST(RedrawGate, DrawsOnlyAChangedOrForcedPicture) {
+    qb::RedrawGate gate;
+    EXPECT_TRUE(gate.due(0)) << "nothing is on screen yet";
+    gate.drawn(0);
+    EXPECT_FALSE(gate.due(0));
+    EXPECT_TRUE(gate.due(1));
+    gate.drawn(1);
+    gate.force();
+    EXPECT_TRUE(gate.due(1));
+    gate.drawn(1);
+    EXPECT_FALSE(gate.forced());
+    EXPECT_FALSE(gate.due(1));
 }
 
 // --- the real window under a flood of input -------------------------------------------------
